The tests in the quit signal suite start child processes, but they do not look after them when something goes wrong. A test that fails while waiting for its child returns at once and leaves that child running. A fork that fails is not noticed either: the test that checks that no thread is started can then pass without having checked anything. I want every child to be gone when its test ends, however it ends, and a child that could not be started to be a clear failure. That child handling needs tests of its own.

The three existing tests that start children handle the process number by hand. Two of them call `fork`, one calls `posix_spawn`, and all three pass the resulting `pid` to the free function `status_within`. That function is the one place that reaps the child, or kills it when the time is up. A test that returns before reaching it leaves its child alone.

There is such a way out in two of the tests. The frame test asserts that `EndlessFrame::marker` appears within 20 seconds, and the drawing test asserts that `Escape.txt` appears within 20 seconds. A failed `ASSERT_TRUE` returns from the test function on the spot, so neither the signal nor `status_within` follows. The forked child was told to play for 100 seconds with a component that, by its name, never finishes a frame, so it probably keeps a core busy long after the failure is reported.

The second problem is quieter and, to me, worse. `fork` returns -1 when it cannot make a process, and none of the callers checks for that. In `status_within` the condition is `::waitpid(pid, &status, WNOHANG) == pid`. With `pid` at -1 this asks for any child, and when the process has no children `waitpid` also returns -1. The comparison is then true, and the function takes the error for a child that has ended.

In `TakingThemStartsNoThread` this has a concrete result. `status` starts at 0 and is never written, so `status_within(-1, 10)` returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the test expects of a child that counted its threads and found no new one. The test passes although `install_quit_signals` never ran. After the change, `child.started()` is false for -1 and the test stops there with "the child never started".

The frame test does not pass by mistake in that case, but it misleads. With `pid` at -1 it polls for the marker for the full 20 seconds and then says "never ran a frame", which points at the game instead of at the failed `fork`. Checking the start first gives the true reason without the wait.

Both problems come from the process number being a bare integer that nobody owns, so I want an owner for it. A small `Child` class takes the `pid_t`, and its destructor kills and reaps the process if it is still there. A failed assertion is an ordinary return, so the destructor runs on that path as it does on any other. It also runs when an exception passes through the scope.

The alternative is to keep the free function and add a kill before each early return. That would turn each one-line assertion into a branch, and the next assertion someone adds would bring the leak back. A `TearDown` in a fixture would also work, but the frame test starts one child per signal inside a loop, and a local object ends with each pass of the loop without any list to keep. `status_within` becomes a member, because reaping the child and giving up ownership have to happen together.

That last point is the main edge case. Once `waitpid` has returned the child's status, the system may give the same number to another process. `Child` therefore sets `pid_` to -1 as soon as the child is reaped, both in `status_within` and in `end`. After that, the destructor and `send` find nothing started and do nothing, so a normal test does not signal a number it no longer owns.

`status_within` keeps its contract for callers: the raw status when the child ends in time, else the child is killed and -1 comes back. The polling through `wait_for` is the same too. What differs is that it asks `started()` first, so a `Child` made from -1 gives -1 and not 0. The assertions on the status in the three tests keep their meaning, including `ASSERT_NE(status, -1)`.

Forking needs some care next to a destructor that kills. If the fork happened with a `Child` already alive, the copy of the process would hold a copy of the owner as well. I put the fork in `fork_running`, which runs the given body in the child and hands its result to `_exit`. The child therefore leaves before any `Child` is constructed from the returned number, and it never goes back into the test framework. This also replaces the repeated `if (pid == 0)` blocks, and the bodies inside them simply return their exit code.

The drawing test keeps its `posix_spawn` call and its own check of the result, which already reports a failed start. It only needs a `Child` made from `pid` right after that check, before the first assertion that can return early. From there it sends SIGTERM and collects the status through the object, with the same limits of 20 and 10 seconds.

The helper now carries a promise that the signal tests exercise only when they fail, so it needs direct tests. The first forks a child that sits in `pause`, gives it to a `Child` in an inner scope, and checks that `waitpid` with `WNOHANG` returns 0, which means that the child is still running. After the scope, the same call must return -1, because the child has been killed and reaped. If it had only been killed, `waitpid` would return either 0 or its number, and the test would catch that.

The second makes a `Child` from -1 and expects `started()` to be false and `status_within(0)` to be -1. Under the present function, the same input gives 0 when there are no other children, which is the false pass described above. I use -1 directly because making `fork` really fail would mean lowering the process limit of the test, and that limit is compared with the count of all the user's processes, so the result would depend on what else is running beside this one.

None of this touches what the program is asked to do. The frame test still sends both signals and still expects 128 plus the signal number and a whole save, and the thread test still compares the count before and after. `fork_running` takes a `std::function`, so I include `<functional>` directly and do not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -40,14 +41,44 @@
     return done();
 }
 
-// The child's exit status once it ended within `seconds`; else it is killed and -1 comes back.
-int status_within(pid_t pid, double seconds) {
-    int status = 0;
-    bool ended = wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-    if (ended) return status;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+// A child process that ends with its test: one still running at the end of the scope is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+
+    bool started() const { return pid_ > 0; }
+    void send(int sig) const {
+        if (started()) ::kill(pid_, sig);
+    }
+    // The exit status once it ended within `seconds`; else it is killed and -1 comes back.
+    int status_within(double seconds) {
+        int status = 0;
+        if (started() && wait_for([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds)) {
+            pid_ = -1;  // reaped: the number may soon be another process's
+            return status;
+        }
+        end();
+        return -1;
+    }
+
+private:
+    void end() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid_;
+};
+
+// A fork of this process that runs `body` and exits with what it returns; -1 when there is none.
+pid_t fork_running(const std::function<int()>& body) {
+    pid_t pid = ::fork();
+    if (pid == 0) _exit(body());
+    return pid;
 }
 
 void expect_whole_save(const fs::path& data) {
@@ -71,6 +102,23 @@
 
 }  // namespace
 
+// A test that fails halfway returns at once; the child it started must not run on without it.
+TEST(ChildProcess, OneLeftRunningEndsWithItsScope) {
+    pid_t pid = fork_running([] { return ::pause(); });
+    ASSERT_GT(pid, 0);
+    {
+        Child child(pid);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "ended by itself";
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still there to wait for";
+}
+
+TEST(ChildProcess, OneThatNeverStartedHasNoStatus) {
+    Child child(-1);
+    EXPECT_FALSE(child.started());
+    EXPECT_EQ(child.status_within(0), -1);
+}
+
 TEST(QuitSignals, AFrameThatRunsOnIsCutShortAndTheSaveStaysWhole) {
     fs::path dir = test::fresh_temp_dir("quit_frame");
     EndlessFrame::marker = (dir / "marker").string();
@@ -84,17 +132,17 @@
     for (int sig : {SIGTERM, SIGINT}) {
         fs::path data = dir / ("data" + std::to_string(sig));
         fs::remove(EndlessFrame::marker);
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        Child child(fork_running([&] {
             Registry::instance().add<EndlessFrame>("EndlessFrame");
             install_quit_signals();
             std::ostringstream out, err;
-            _exit(run_command_line(
-                {"--headless", "--scene", scene, "--data-dir", data.string(), "--seconds", "100"}, out, err));
-        }
+            return run_command_line(
+                {"--headless", "--scene", scene, "--data-dir", data.string(), "--seconds", "100"}, out, err);
+        }));
+        ASSERT_TRUE(child.started()) << "the child never started";
         ASSERT_TRUE(wait_for([] { return fs::exists(EndlessFrame::marker); }, 20)) << "never ran a frame";
-        ::kill(pid, sig);
-        int status = status_within(pid, 10);
+        child.send(sig);
+        int status = child.status_within(10);
         ASSERT_NE(status, -1) << "still running 10 s after signal " << sig;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
@@ -105,8 +153,7 @@
 // Taking the signals starts no thread: a second thread makes every stream read and allocation of the
 // start take a lock (the window library alone reads a 100 KB file a byte at a time).
 TEST(QuitSignals, TakingThemStartsNoThread) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child(fork_running([] {
         auto threads = [] {
             int n = 0;
             for ([[maybe_unused]] auto& t : fs::directory_iterator("/proc/self/task"))
@@ -115,9 +162,10 @@
         };
         const int before = threads();
         install_quit_signals();
-        _exit(threads() == before ? 0 : 1);
-    }
-    int status = status_within(pid, 10);
+        return threads() == before ? 0 : 1;
+    }));
+    ASSERT_TRUE(child.started()) << "the child never started";
+    int status = child.status_within(10);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a thread was started";
 }
@@ -137,9 +185,10 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, LATCHKEY_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+    Child child(pid);
     ASSERT_TRUE(wait_for([&] { return fs::exists(data / "Escape.txt"); }, 20)) << "the game never started";
-    ::kill(pid, SIGTERM);
-    int status = status_within(pid, 10);
+    child.send(SIGTERM);
+    int status = child.status_within(10);
     ASSERT_NE(status, -1) << "still running 10 s after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
